The replaced-photo tests say little about the run that follows once a replaced photo has been backed up. For the originals backup, only the line reporting 0 exported files is checked, and the preview backup gets no further run at all. A backup that rewrote the photo, lost a file or gained another preview on that run would pass unnoticed. Both tests should back up once more with the library unchanged and confirm that the run succeeds, that the same files are there, and that the photo's new content is left alone.

The originals test already does a third run, but all it does with the result is look for "exported 0 original files across " on standard error. It ignores the exit code and never looks at the backup directory again. The preview test stops after `verify`, so it has no run in which nothing is new. The gap is the state people are in most of the time: the replacement is done, and the same command runs again.

That quiet run matters here because a replacement is where the bookkeeping is most likely to go wrong. If the backup kept the old photo's record after writing the new file, the next run could treat the photo as out of date and write it again. For previews, the second run removes one path and adds another. A mistake there would probably show up later as one more preview, or as the new one disappearing.

I want both tests to make the same basic demand of the extra run, so it belongs in the fixture next to `backUpAroundTheReplacement`. `backUpWithNothingReplaced` takes the command and the files the previous run left. It runs the command, requires exit code 0, and then compares the paths. Equal sizes plus every earlier path still being present mean that the two sets of paths are the same, so one size check and one loop are enough. The files found afterwards stay in `again`, and the result in `third`, for each test to inspect further.

What may change inside the files differs between the two backups, so that part stays in the tests. For originals, the second run is already pinned to exactly three changed paths: the photo, its sidecar and `downloads.jsonl`. The other files keep their bytes, apart from `.keepframe/lock`, which holds the pid of the run. When no photo is new, the photo and its sidecar should be in the same position as those untouched files. That leaves `downloads.jsonl` as the one path I let differ. I don't require it to differ, because nothing here settles whether an idle run writes to it.

The loop that works out changed paths currently sits inside the originals test and compares `before` with `after`. I need the same comparison between `after` and `again`, with the same exception for the lock. Copying it would mean keeping that exception in two places, so I move it into a function, `changedFiles`, that takes the earlier and the later files. It still walks the later map in order and still reports a path that is new or has other bytes. The existing expectation on the three paths and the one on the file count therefore mean what they mean today.

For previews I am more careful. The test uses `--manifest sqlite`, and neither the name of that manifest nor whether an idle run rewrites its bytes is established here. A strict list of changed files would be a guess. So I check only the file the test has already identified, `added[0]`, whose bytes must equal those from the second run. Together with the path comparison this covers a further preview, a lost preview and a rewritten one for the replaced photo.

Take an originals backup where `after` holds `a/b.jpg`, `a/b.xmp` and `downloads.jsonl`, and suppose the third run rewrites `a/b.xmp` with other bytes while reporting 0 exported files. Today the test passes, since it reads only the message. With the new check, `changedFiles(after, again)` returns `a/b.xmp`, and comparing that with `downloads.jsonl` fails and prints the path. If only `downloads.jsonl` differs, or nothing does, the test passes.

For the preview backup, suppose the second run leaves 5 files and another run leaves 6, because it wrote a second preview of the same photo. At present no backup run follows the second one, so the question is never asked. With the new call, `again.size()` is 6 against 5 and the test fails. If a preview were instead swapped for one with a different name, both sizes would be 5, and the loop would report the old path as gone. That is why the size check is not enough without the loop.

I keep `verify` directly after the second run in both tests and put the extra run behind it. If the extra run came first, it could repair a backup that the replacement had left broken, and `verify` would then pass on the repaired state. The comparison therefore starts from `after`, taken before `verify`. This relies on `verify` leaving no file of its own in the backup, which is probably so for a checking command.

I considered also asserting that the extra run doesn't print " (updated 1)". I leave it out, because the wording of that line when nothing is updated isn't fixed by these tests, and the files are the stronger evidence. The preview command needs a name so it can be passed twice, so it becomes a local `run`, as in the originals test. Everything used is already in the standard library or the fixture, so no new include is needed.

@@ -44,6 +44,18 @@
     }
   }
   return found;
+}
+
+// The paths of `later` that are new since `earlier` or hold other bytes.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& earlier,
+                                      const std::map<std::string, std::string>& later) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : later) {
+    if (path == ".keepframe/lock") continue;  // holds the pid of the run
+    auto found = earlier.find(path);
+    if (found == earlier.end() || found->second != content) changed.push_back(path);
+  }
+  return changed;
 }
 
 class ReplacedPhoto : public ::testing::Test {
@@ -93,10 +105,26 @@
     EXPECT_NE(second.err.find(" (updated 1)\n"), std::string::npos) << second.err;
   }
 
+  // Backs up once more with `run`, the library unchanged since the last run,
+  // which left the files `settled` in the backup: this one neither adds nor
+  // removes a file. The backup's files after it are in `again`.
+  void backUpWithNothingReplaced(const std::vector<std::string>& run,
+                                 const std::map<std::string, std::string>& settled) {
+    third = keepframe(run);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    again = filesBelow(out);
+    EXPECT_EQ(again.size(), settled.size());
+    for (const auto& [path, content] : settled) {
+      EXPECT_TRUE(again.contains(path)) << path << " is gone";
+    }
+  }
+
   testing::ScratchDir scratch;
   const std::string out = scratch / "backup";
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> again;
   ProcessResult second;
+  ProcessResult third;
   std::map<std::string, std::string> env;
   std::string original;  // the replaced photo, relative to the library
   std::string newContent;
@@ -113,24 +141,25 @@
   const auto after = filesBelow(out);
   const std::string backedUp = pathNamed(after, kReplaced);
   EXPECT_EQ(after.at(backedUp), newContent);
-  std::vector<std::string> changed;
-  for (const auto& [path, content] : after) {
-    if (path == ".keepframe/lock") continue;  // holds the pid of the run
-    auto earlier = before.find(path);
-    if (earlier == before.end() || earlier->second != content) changed.push_back(path);
-  }
+  const std::vector<std::string> changed = changedFiles(before, after);
   const std::string sidecar = backedUp.substr(0, backedUp.size() - 4) + ".xmp";
   EXPECT_EQ(changed, (std::vector<std::string>{backedUp, sidecar, "downloads.jsonl"}));
   EXPECT_EQ(after.size(), before.size());
 
   ProcessResult verify = keepframe({"verify", "--out", out, "--deep", "--sidecar", "--strict"});
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-  ProcessResult third = keepframe(run);
+
+  // One more run exports nothing, and so rewrites the bookkeeping at most.
+  backUpWithNothingReplaced(run, after);
   EXPECT_NE(third.err.find("\nexported 0 original files across "), std::string::npos) << third.err;
+  for (const std::string& path : changedFiles(after, again)) {
+    EXPECT_EQ(path, "downloads.jsonl");
+  }
 }
 
 TEST_F(ReplacedPhoto, PreviewBackupHoldsOneNewPreview) {
-  backUpAroundTheReplacement({"backup-all", "--out", out, "--manifest", "sqlite"});
+  const std::vector<std::string> run = {"backup-all", "--out", out, "--manifest", "sqlite"};
+  backUpAroundTheReplacement(run);
 
   // One preview gone, one new one beside it, of the larger photo: still
   // exactly one file per asset.
@@ -149,6 +178,10 @@
 
   ProcessResult verify = keepframe({"verify", "--out", out, "--manifest", "sqlite"});
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+
+  // One more run makes no further preview and leaves the new one as it is.
+  backUpWithNothingReplaced(run, after);
+  EXPECT_EQ(again.at(added[0]), after.at(added[0]));
 }
 
 }  // namespace
